The session tests work with one unit on the bus, so they cannot show that a session stays with the right unit when several are attached. They should cover connecting by port path, including a port without a unit, a refused claim and a libusb that cannot start. They should also cover asking a record for its port path. Reconnect should be shown to wait for its own port while another unit is present, and to refuse a unit whose board serial differs from the one read before. All existing checks must stay.

The comment at the top promises opening, closing and re-opening the session, with every failure's message and code and with libusb's use kept balanced. The cases around it call `vx_zyra_connect`, `vx_zyra_disconnect` and `vx_zyra_reconnect`. The library header declares more in the same family: `vx_zyra_connect_port` opens the unit at a given port path, `vx_zyra_port_path` reports it, and `vx_zyra_reconnect` promises never to take another unit's port. These promises only mean something when a second unit is on the bus.

The gap has a practical side. If reconnect simply opened any unit with the right vendor and product id, a test with one unit could not tell, because the only unit to find is the right one. The success case for the ninetieth attempt checks the signature, one claimed interface and one reset, and such a reconnect would satisfy all three. With a neighbour on the bus, the same mistake would open the neighbour at the first attempt.

The simulator already has what I need. `Bus::attachAnother` puts a unit at a hub of its own, and the bus header says that a radio sits at port 1 of its hub. The unit that `attach` adds by default is therefore at 1-1.1, and one at hub 1-2 is at 1-2.1. I write both paths out as literals, `FIRST_PORT` and `SECOND_PORT`, because a test should state the text it expects instead of computing it with the model's own helper.

I put the shared helpers at namespace scope and not in a fixture, since both `Session` and `Reconnect` need them and only one of the two derives from `UnitTest`. `attachNeighbour` adds the second unit with the signature NEIGHBOUR, so an answer shows which unit gave it. `portPathOf` checks that the library call succeeds and returns the path as a string. Attaching the neighbour for every reconnect test would also be possible, but then the one-unit cases would lose their plain setting, so I attach it only where it matters.

Message texts need some care. The header gives the step codes for `vx_zyra_connect_port` and for a foreign serial, and it says that `error_msg` is set, but it does not give the words. I do not want to guess a text, so `expectFailureCode` checks result 1, the code and a non-empty message. Where an existing test already fixes the text for the same call and failure, as for a reconnect that finds no unit, I use `expectFailure` with that text.

The first new case attaches both units and connects to 1-2.1. The reported path must be 1-2.1, the signature must read NEIGHBOUR, and the unit at 1-1.1 must have received no frames. The same record then connects to 1-1.1. The header says that an open record is closed first, so one handle and one claim must remain. After the disconnect, the init and exit counts must match, and the bus must have counted no misuse.

The not-found case uses three paths while the only unit sits at 1-1.1. The path 1-2.1 is a plainly empty port. The path 1-1 is the hub itself and a prefix of the unit's path, while 1-1.11 has the unit's path as its own prefix. A comparison that stops at the shorter string would wrongly accept both of the last two, whereas an exact comparison gives code 2 for all three. A null path must also give code 2, because the header says so.

Each round of that loop first opens the record with `vx_zyra_connect`. The failure therefore has to close a live session as well as report the missing unit. If the library cleared the record without closing it, `openHandles` would stay at 1 while `devh` is already null, and the check for 0 would show the leak. The comparison of exit and init counts at the end covers libusb's side of the same fault.

The refused claim is scripted on the neighbour alone, with the first unit attached and willing. The connect to 1-2.1 must give code 3 and leave no handle open. A library that fell back to another unit after the refusal would return success here, so the case also guards against a silent switch.

When libusb cannot start, the existing test expects code 1 and no open attempts. I ask for a connect by port in the same test, before the existing check of `openAttempts`, so that check now covers both entry points. The comment there speaks of one connect and has to speak of both. For a record that was never connected, `vx_zyra_port_path` must return 1, also with two null pointers, and the existing check that `exitCount` is 0 still follows.

For reconnect, take a unit that is back after two waits beside a present neighbour. It returns after 2000 + 2 × 2000 = 6000 ms, so the third open succeeds. The recorded sleeps must be 2000, 2000, 2000 and 5000, following the pattern of settle, waits and identity delay that the ninetieth-attempt case states. A reconnect that took the neighbour would record only 2000 and 5000 and would read NEIGHBOUR where RECONNECTED is expected. I also add the port path to the ninetieth-attempt case, since a unit that returns from a reset has a new address but the same port.

The failing counterpart keeps the own unit away for 90 waits, which is 182,000 ms. Today's one-unit case states that reconnect gives up at exactly that moment. With the neighbour present the whole time, the result must still be code 2 at 182,000 ms, with no handle open and no frames at the neighbour. This separates waiting for a port from waiting for any unit.

A port alone does not identify a board, because someone can plug another unit into it. The header says that a serial read before the reset is read again and must match. The test reads the serial, reconnects once and expects the same 64 characters, then gives the unit a serial of 64 letters B and reconnects again. That second reconnect must fail with code 6 and leave `devh` null and no handle open. The first half matters, because otherwise a library that refused every known serial would pass.

I leave out the header's exception for a bootloader that cannot tell its serial, since it depends on what the virtual unit runs after it returns, and that should be checked separately. The library itself needs no change for any of this. The expectations come from its header and from the checks already present, and the only new includes are `<array>` for the serial and `<string>` for the paths.

@@ -1,11 +1,42 @@
 // Opening, closing and re-opening the session: every failure with its
-// message and code, and libusb's use kept balanced.
+// message and code, and libusb's use kept balanced. With several units on the
+// bus, a session belongs to the unit at one port and never moves by itself.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "unit_fixture.h"
 
 namespace zyra_test {
 namespace {
+
+// Where the fixtures' own unit and its neighbour sit: port 1 of hubs 1-1 and 1-2.
+constexpr const char *FIRST_PORT = "1-1.1";
+constexpr const char *SECOND_PORT = "1-2.1";
+
+// A second unit, told apart by its signature.
+std::shared_ptr<zyra_sim::VirtualUnit> attachNeighbour()
+{
+    auto neighbour = std::make_shared<zyra_sim::VirtualUnit>();
+    neighbour->setSignature("NEIGHBOUR");
+    zyra_sim::Bus::instance().attachAnother(neighbour, "1-2");
+    return neighbour;
+}
+
+std::string portPathOf(const vx_zyra_t &h)
+{
+    char path[VX_ZYRA_PORT_PATH_SIZE] = "";
+    EXPECT_EQ(vx_zyra_port_path(&h, path), 0);
+    return path;
+}
+
+// A failure documented by its code alone: result 1, the code and some message.
+void expectFailureCode(const vx_zyra_t &h, int rc, uint8_t code)
+{
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(h.error, code);
+    EXPECT_NE(h.error_msg[0], '\0');
+}
 
 // A plain fixture with no unit attached, unlike UnitTest. The bus is reset in both SetUp and
 // TearDown so no handle or counter carries over into another test.
@@ -59,6 +90,27 @@
     EXPECT_EQ(bus().misuses(), 0);
 }
 
+TEST_F(Session, ConnectPortOpensTheUnitAtThatPortAndNoOther)
+{
+    auto first = attachUnit();
+    attachNeighbour();
+    ASSERT_EQ(vx_zyra_connect_port(&h, SECOND_PORT), 0) << h.error_msg;
+    EXPECT_EQ(portPathOf(h), SECOND_PORT);
+    EXPECT_EQ(vx_zyra_signature(&h), 0);
+    EXPECT_STREQ(h.signature, "NEIGHBOUR");
+    EXPECT_TRUE(first->frames().empty());
+
+    // Asking for the other port with the open record closes the first session.
+    ASSERT_EQ(vx_zyra_connect_port(&h, FIRST_PORT), 0) << h.error_msg;
+    EXPECT_EQ(portPathOf(h), FIRST_PORT);
+    EXPECT_EQ(bus().openHandles(), 1);
+    EXPECT_EQ(bus().claimedInterfaces(), 1);
+
+    EXPECT_EQ(vx_zyra_disconnect(&h), 0);
+    EXPECT_EQ(bus().exitCount(), bus().initCount());
+    EXPECT_EQ(bus().misuses(), 0);
+}
+
 TEST_F(Session, ConnectWithoutAUnitFailsAndEndsLibusb)
 {
     // With no unit on the bus, libusb is started and ended exactly once.
@@ -66,6 +118,22 @@
     EXPECT_EQ(h.devh, nullptr);
     EXPECT_EQ(bus().initCount(), 1);
     EXPECT_EQ(bus().exitCount(), 1);
+}
+
+TEST_F(Session, ConnectPortWithoutAUnitThereFailsAndClosesTheOpenSession)
+{
+    attachUnit();
+    // An empty port, then two paths that agree with the unit's 1-1.1 only as far as the shorter
+    // one goes.
+    for (const char *port : {"1-2.1", "1-1", "1-1.11"}) {
+        SCOPED_TRACE(port);
+        ASSERT_EQ(vx_zyra_connect(&h), 0) << h.error_msg;
+        expectFailureCode(h, vx_zyra_connect_port(&h, port), 2);
+        EXPECT_EQ(h.devh, nullptr);
+        EXPECT_EQ(bus().openHandles(), 0);
+    }
+    expectFailureCode(h, vx_zyra_connect_port(&h, nullptr), 2);
+    EXPECT_EQ(bus().exitCount(), bus().initCount());
 }
 
 TEST_F(Session, ConnectWhoseClaimIsRefusedClosesAndEndsLibusb)
@@ -79,12 +147,23 @@
     EXPECT_EQ(bus().exitCount(), bus().initCount());
 }
 
+TEST_F(Session, ConnectPortWhoseClaimIsRefusedDoesNotTurnToAnotherUnit)
+{
+    attachUnit();
+    attachNeighbour()->refuseClaim(1);
+    expectFailureCode(h, vx_zyra_connect_port(&h, SECOND_PORT), 3);
+    EXPECT_EQ(h.devh, nullptr);
+    EXPECT_EQ(bus().openHandles(), 0);
+    EXPECT_EQ(bus().exitCount(), bus().initCount());
+}
+
 TEST_F(Session, ConnectWhenLibusbCannotStartFails)
 {
     attachUnit();
     bus().setInitFails(true);
     expectFailure(h, vx_zyra_connect(&h), 1, "Failed to setup USB interface");
-    // When libusb cannot start, the connect fails with code 1 before trying to open any device.
+    expectFailureCode(h, vx_zyra_connect_port(&h, FIRST_PORT), 1);
+    // When libusb cannot start, both connects fail with code 1 before trying to open any device.
     EXPECT_EQ(bus().openAttempts(), 0);
 }
 
@@ -96,6 +175,10 @@
     h = vx_zyra_t{};
     expectFailure(h, vx_zyra_reconnect(&h), 1, "Invalid ZYRA device connection");
     EXPECT_EQ(vx_zyra_disconnect(nullptr), 1);
+    // Nor has it a port path; record and buffer may both be null then.
+    char path[VX_ZYRA_PORT_PATH_SIZE] = "";
+    EXPECT_EQ(vx_zyra_port_path(&h, path), 1);
+    EXPECT_EQ(vx_zyra_port_path(nullptr, nullptr), 1);
     EXPECT_EQ(bus().exitCount(), 0);
 }
 
@@ -145,6 +228,7 @@
     EXPECT_STREQ(h.signature, "RECONNECTED");
     EXPECT_EQ(bus().claimedInterfaces(), 1);
     EXPECT_EQ(bus().resetCount(), 1);
+    EXPECT_EQ(portPathOf(h), FIRST_PORT);
 
     // 91 sleeps in all: the 2 s settle, 89 waits of 2 s between opens, then 5 s before the
     // identity is read.
@@ -154,6 +238,29 @@
     EXPECT_EQ(clock().sleeps(), expected) << "2 s settle, 2 s between opens, 5 s before the identity";
 }
 
+TEST_F(Reconnect, WaitsForItsOwnPortWhileAnotherUnitIsPresent)
+{
+    auto neighbour = attachNeighbour();
+    // Back after 2000 + 2 × 2000 = 6000 ms, for the third open; the neighbour is there all along.
+    unitComesBackAfter(2);
+    ASSERT_EQ(vx_zyra_reconnect(&h), 0) << h.error_msg;
+
+    EXPECT_EQ(portPathOf(h), FIRST_PORT);
+    EXPECT_STREQ(h.signature, "RECONNECTED");
+    EXPECT_EQ(clock().sleeps(), (std::vector<int64_t>{2000, 2000, 2000, 5000}));
+    EXPECT_TRUE(neighbour->frames().empty());
+}
+
+TEST_F(Reconnect, FailsWhenOnlyAnotherUnitIsPresent)
+{
+    auto neighbour = attachNeighbour();
+    unitComesBackAfter(90);
+    expectFailure(h, vx_zyra_reconnect(&h), 2, "Failed to connect to ZYRA device");
+    EXPECT_EQ(nowMs(), 182'000);
+    EXPECT_EQ(bus().openHandles(), 0);
+    EXPECT_TRUE(neighbour->frames().empty());
+}
+
 TEST_F(Reconnect, FailsAfterNinetyAttempts)
 {
     // Back after 2000 + 90 × 2000 = 182,000 ms, but the reconnect gives up at exactly that moment,
@@ -171,6 +278,24 @@
     unitComesBackAfter(0);
     unit->refuseClaim(1);
     expectFailure(h, vx_zyra_reconnect(&h), 3, "Failed to attach to ZYRA device");
+    EXPECT_EQ(h.devh, nullptr);
+    EXPECT_EQ(bus().openHandles(), 0);
+}
+
+TEST_F(Reconnect, AcceptsTheSerialReadBeforeAndRefusesAnother)
+{
+    ASSERT_EQ(vx_zyra_board_serial(&h), 0);
+    const std::string serial(h.serial, sizeof h.serial);
+    unitComesBackAfter(0);
+    ASSERT_EQ(vx_zyra_reconnect(&h), 0) << h.error_msg;
+    EXPECT_EQ(std::string(h.serial, sizeof h.serial), serial);
+
+    // Another board answers at the same port: code 6, and the handle is closed.
+    std::array<uint8_t, 64> otherSerial{};
+    otherSerial.fill('B');
+    unit->setBoardSerial(otherSerial);
+    unitComesBackAfter(0);
+    expectFailureCode(h, vx_zyra_reconnect(&h), 6);
     EXPECT_EQ(h.devh, nullptr);
     EXPECT_EQ(bus().openHandles(), 0);
 }
